The Ethernet page send tests press one Set button once on a fresh page and only count the notices afterwards, so an error notice in place of "Set success" would pass. Please check that the notice really reports success. Please also cover sends that are missing today: the 100Mbps half and 10Mbps full duplex modes, MAC fields with a leading blank or a plus sign, addresses typed key by key, repeated presses, a corrected address after a refusal, and several Set buttons used on one page. The page's behaviour must stay as it is.

The parameterised test ReadsTheControlsIntoOneCommand builds a fresh Harness, runs the input of a case, presses the button of that case and compares the single write with expectedHex. That covers the bytes of a first press well. It says nothing about what the page does after that press, although an operator who configures a printer probably uses more than one Set button in a visit.

The notice check is the weakest line there. It asserts that h.notices().size() is 1, and the comment beside it says that this one notice is "Set success". Nothing enforces the comment. The overload of expectSentOnce that takes a hex string compares only the write, so the kind and message of the notice are never examined in this test.

A concrete case shows the gap. Suppose the press of duplexSetButton for DuplexDefault writes 1F 70 01 01 01, but the single recorded notice has NoticeKind::Error. The write matches and the size is 1, so the present test passes. With the new check the size still matches, but the comparisons of kind and message both fail, and they name what was wrong.

I put this check into a helper, expectSuccessNotices, because the tests with several presses need the same check with another count. It asserts the count first, then compares each notice with NoticeKind::Success and PO_GSTR_SET_SUCCESS. I leave the detail text out on purpose: sendCommand takes a setting name that is meant for the detail on pages with several Set buttons, and this page is one of those. What the detail should say is a separate question.

The harness already has an expectSentOnce overload that takes a BuildResult and checks the success notice. I could switch the suite to it, but then the expected bytes would come from the same builders that the page probably calls. A wrong builder would agree with itself. The literal hex in each case is the independent statement of the protocol, so I keep it and add the notice check next to it.

The cheapest way to cover repeated presses is a second TEST_P over the same cases. It runs the input once, presses the button twice, and expects two equal writes and two success notices. Every case, old or new, takes part without further work. If a send cleared or altered a control, the second write would differ from expectedHex and the test would fail under the name of the case.

For that I need all writes as text, and expectSentOnce insists on exactly one. A small function, sentHex, turns h.sent() into a vector of strings with hexText, in the order of the writes. Comparing whole vectors of hex strings also gives a readable failure, since both lists are printed in the same form as the expected values. hexText has its own header, so I include it directly, together with the standard headers that the helpers use.

The duplex cases leave two entries of kDuplexModes untested: 100Mbps half and 10Mbps full. They matter because each differs from the default in exactly one of the last two bytes. The header gives the order as fixed or auto, then speed, then full or half, so the expected commands are 1F 70 01 01 00 and 1F 70 01 00 01. If the speed and duplex bytes were swapped, the default 01 01 01 and auto detect 00 00 00 would look the same, but these two would not.

MacFieldsAreDecimal pins out-of-range, negative, non-numeric and overlong text, giving 00 11 2C FF 00 7B. The rule for readMacField also allows leading blanks and a sign, and gives 0 when there are no digits. A second case therefore uses " 42", "+9", an empty text, "255", "256" and "-56". The results are 2A, 09, 00, FF, 00 and C8: 256 keeps only its low 8 bits, and -56 becomes 200.

With two MAC cases and one more test that fills the fields, the loop that builds the macEdit names would be repeated. I move it into typeMac, which takes the texts in order and numbers the fields from 0. The remark about the lifetime of the temporary QByteArray moves with it, because the call still depends on that. The values and the expected bytes of the existing case stay as they are.

The address cases fill the editors through setAddress, as the comment on typeAddress explains, so that they do not depend on key handling. I want one case that does depend on it, because typing is how an operator enters an address. It uses test::typeAddress on all three editors, with 192.168.1.50, 255.255.0.0 and 10.0.0.1. The command must then carry C0 A8 01 32, FF FF 00 00 and 0A 00 00 01 in those positions.

The refusal test stops once the gateway and the second part of the IP have been checked. It does not show that the page can still send afterwards. I extend it by setting only the first part to 10 and pressing the button again. For "0.1.2.3" and ".1.2.3" the IP in the command is then 0A 01 02 03, and for the empty text it is 0A 00 00 00. In all three runs the gateway bytes are 0A 00 00 01, so the send itself proves that the fields survived. The last of the two notices must be the success message.

The last gap is between buttons. One new test changes the IP, the MAC fields and the duplex list before the first press, then presses the MAC, duplex and address buttons in turn. Next it changes the duplex mode and sends it again, and finally it switches to DHCP and sends Enable. The expected list has exactly five writes. A button that also sent another group, or one that reused an old value, would change that list.

I press the DHCP button last for a reason. Choosing DHCP changes which controls are usable, and press expects its button to be enabled, so the fixed-address send has to come before the radio is switched. Whether the MAC and duplex buttons stay usable under DHCP is not something this test should settle by accident. The description at the top also needs adjusting, because it speaks of the single command that a press must write, while the suite now covers repeated presses and sequences too.

@@ -3,8 +3,8 @@
  * state, how the fixed-address and DHCP radio buttons enable their two groups of controls, and the
  * exact command each Set button writes. It also checks that an address whose first part is zero is
  * refused with the fields kept, and how the four-part address editor behaves under typing,
- * backspace and paste. The parameterised suite pairs an input step with a button and the single
- * hex command that press must write.
+ * backspace and paste. The parameterised suite pairs an input step with a button and the hex
+ * command that each press must write; a further test sends several commands from one page.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +12,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <functional>
-
+#include <initializer_list>
+#include <string>
+#include <vector>
+
+#include "connection/model/hex_text.h"
 #include "page_harness.h"
 #include "qt_environment.h"
 #include "settings/model/ethernet_commands.h"
@@ -29,6 +33,32 @@
 // editor's key handling; unlike test::typeAddress below, it takes the harness and a field name.
 void typeAddress(Harness& h, const char* field, const QString& dotted) {
     h.find<IpAddressEdit>(field).setAddress(dotted);
+}
+
+// Fills the MAC fields in order from macEdit0 on, one text per field.
+void typeMac(Harness& h, std::initializer_list<const char*> values) {
+    int i = 0;
+    // type takes a const char*, and the temporary QByteArray lives until the end of the full
+    // expression, so constData stays valid for the call.
+    for (const char* value : values)
+        h.type(QStringLiteral("macEdit%1").arg(i++).toLatin1().constData(), value);
+}
+
+// Every command written so far as hex, in the order of the writes.
+std::vector<std::string> sentHex(const Harness& h) {
+    std::vector<std::string> out;
+    for (const Bytes& bytes : h.sent()) out.push_back(hexText(bytes));
+    return out;
+}
+
+// Expects exactly count notices, each of them "Set success"; the detail text is not compared.
+void expectSuccessNotices(const Harness& h, std::size_t count) {
+    const auto notices = h.notices();
+    ASSERT_EQ(notices.size(), count);
+    for (const auto& notice : notices) {
+        EXPECT_EQ(notice.kind, NoticeKind::Success);
+        EXPECT_EQ(notice.message, "PO_GSTR_SET_SUCCESS");
+    }
 }
 
 TEST(EthernetPage, OpensWithFixedAddressModeAndTheDefaults) {
@@ -96,7 +126,17 @@
     GetParam().input(h);
     h.press(GetParam().button);
     h.expectSentOnce(GetParam().expectedHex);
-    EXPECT_EQ(h.notices().size(), 1U);  // "Set success" only
+    expectSuccessNotices(h, 1);
+}
+
+// A send leaves the controls as they are, so a second press writes the same command again.
+TEST_P(EthernetPageSends, SendsTheSameCommandAgainOnASecondPress) {
+    Harness h;
+    GetParam().input(h);
+    h.press(GetParam().button);
+    h.press(GetParam().button);
+    EXPECT_EQ(sentHex(h), std::vector<std::string>(2, GetParam().expectedHex));
+    expectSuccessNotices(h, 2);
 }
 
 // The last argument names each generated test after its case.
@@ -114,20 +154,32 @@
                      typeAddress(h, "gatewayEdit", "");
                  },
                  "addressSetButton", "1F 69 0A 00 00 00 1F 25 00 00 00 00 00 1F 25 01 00 00 00 00"},
+        SendCase{"AddressesTypedKeyByKey",
+                 [](Harness& h) {
+                     // Unlike the cases above, this one goes through the editor's key handling.
+                     test::typeAddress(h.find<IpAddressEdit>("ipAddressEdit"), "192.168.1.50");
+                     test::typeAddress(h.find<IpAddressEdit>("subnetMaskEdit"), "255.255.0.0");
+                     test::typeAddress(h.find<IpAddressEdit>("gatewayEdit"), "10.0.0.1");
+                 },
+                 "addressSetButton", "1F 69 C0 A8 01 32 1F 25 00 FF FF 00 00 1F 25 01 0A 00 00 01"},
         SendCase{"MacDefaults", [](Harness&) {}, "macSetButton", "1F 6D 00 00 00 00 00 00"},
         SendCase{"MacFieldsAreDecimal",
                  [](Harness& h) {
                      // Six fields, macEdit0 to macEdit5, get text that is out of range, negative,
                      // non-numeric or longer than three digits, to pin down how each field becomes
                      // one byte of the command.
-                     const char* values[] = {"0", "17", "300", "-1", "AB", "1234"};
-                     // type takes a const char*, and the temporary QByteArray lives until the end
-                     // of the full expression, so constData stays valid for the call.
-                     for (int i = 0; i < 6; ++i)
-                         h.type(QStringLiteral("macEdit%1").arg(i).toLatin1().constData(), values[i]);
+                     typeMac(h, {"0", "17", "300", "-1", "AB", "1234"});
                  },
                  "macSetButton", "1F 6D 00 11 2C FF 00 7B"},
+        SendCase{"MacFieldsTakeBlanksAndSigns",
+                 [](Harness& h) { typeMac(h, {" 42", "+9", "", "255", "256", "-56"}); },
+                 "macSetButton", "1F 6D 2A 09 00 FF 00 C8"},
         SendCase{"DuplexDefault", [](Harness&) {}, "duplexSetButton", "1F 70 01 01 01"},
+        SendCase{"DuplexHundredHalf",
+                 [](Harness& h) { h.choose("duplexCombo", "100Mbps Half Duplex"); },
+                 "duplexSetButton", "1F 70 01 01 00"},
+        SendCase{"DuplexTenFull", [](Harness& h) { h.choose("duplexCombo", "10Mbps Full Duplex"); },
+                 "duplexSetButton", "1F 70 01 00 01"},
         SendCase{"DuplexAutoDetect", [](Harness& h) { h.choose("duplexCombo", "Auto Detect"); },
                  "duplexSetButton", "1F 70 00 00 00"},
         SendCase{"DuplexTenHalf", [](Harness& h) { h.choose("duplexCombo", "10Mbps Half Duplex"); },
@@ -155,7 +207,39 @@
         h.expectRefused("PO_GSTR_INVALID_IP");
         EXPECT_EQ(h.find<IpAddressEdit>("gatewayEdit").address(), (Ipv4Octets{10, 0, 0, 1}));
         EXPECT_EQ(h.find<IpAddressEdit>("ipAddressEdit").part(1)->text(), ip.isEmpty() ? "" : "1");
-    }
+        // Only the first part is corrected, so the command shows that the rest was kept.
+        h.find<IpAddressEdit>("ipAddressEdit").part(0)->setText("10");
+        h.press("addressSetButton");
+        h.expectSentOnce(ip.isEmpty()
+                             ? "1F 69 0A 00 00 00 1F 25 00 FF FF FF 00 1F 25 01 0A 00 00 01"
+                             : "1F 69 0A 01 02 03 1F 25 00 FF FF FF 00 1F 25 01 0A 00 00 01");
+        ASSERT_EQ(h.notices().size(), 2U);  // the refusal, then the success
+        EXPECT_EQ(h.notices().back().message, "PO_GSTR_SET_SUCCESS");
+    }
+}
+
+TEST(EthernetPage, EachSetButtonSendsOnlyItsOwnGroupAsItStandsAtThePress) {
+    Harness h;
+    // Three groups are changed before the first press, so a button that also sent another group
+    // would show in the list of writes.
+    typeAddress(h, "ipAddressEdit", "10.1.2.3");
+    typeMac(h, {"1", "2", "3", "4", "5", "6"});
+    h.choose("duplexCombo", "Auto Detect");
+    h.press("macSetButton");
+    h.press("duplexSetButton");
+    h.press("addressSetButton");
+    // A control changed after its send is read anew.
+    h.choose("duplexCombo", "10Mbps Half Duplex");
+    h.press("duplexSetButton");
+    // DHCP comes last, because choosing it disables the fixed-address button.
+    h.press("dhcpRadio");
+    h.choose("dhcpCombo", "Enable");
+    h.press("dhcpSetButton");
+    EXPECT_EQ(sentHex(h), (std::vector<std::string>{
+                              "1F 6D 01 02 03 04 05 06", "1F 70 00 00 00",
+                              "1F 69 0A 01 02 03 1F 25 00 FF FF FF 00 1F 25 01 C0 A8 01 01",
+                              "1F 70 01 00 00", "1F 62 44 01"}));
+    expectSuccessNotices(h, 5);
 }
 
 TEST(EthernetPage, AddressPartsTakeOnlyNumbersUpTo255) {
